A long install or uninstall stops logging its commands once the run's log is full. From there on, neither the commands that fail nor the ones the run ends with reach the log, and those are what support needs most.

After the limit, a command that fails should still be logged while a bounded amount of room lasts. The finished log should also show the run's last commands in order and say how many are missing altogether. The most that one run can add to the log file must not grow, and runs that stay well below the limit should be logged as they are today.

The log of a run is built in `log_text`, and `log_command` adds one `[command]` line for each command with its outcome. Before it adds a line, it checks whether `log_text.size() + entry.size()` exceeds `kLoggedAtMost`, which is 512 * 1024 bytes. When it does, `kCutLine` goes in, `cut` becomes true, and the whole block that builds entries is skipped for the rest of the run. So the log keeps the start of a long run and nothing of the commands after it.

That is the wrong part to lose in a log meant for support. The comment above `kLoggedAtMost` names the case it guards against, a run of endless restarts. Such a run usually matters because of how it ends. `write_support_log` still writes the number of failed steps from `step_failures()`, so a reader can see that three steps failed and yet find no command line that says which ones. The entry that triggers the cut is lost as well, even if it is a failure.

Two different things are worth keeping after the cut. Failed commands matter wherever they occur, so they should go into `log_text` at once. The header says that an install appends its lines after each command so that a killed run leaves what it did, and an immediate line benefits from that. The last commands matter because of where they stand, but which ones they are is only known when the run ends. They therefore have to wait in memory until `write_support_log`.

The simplest alternative is to raise `kLoggedAtMost`. That only moves the point at which the log goes silent, and the whole file is limited to `kSupportLogAtMost`, 1024 * 1024 bytes, so each byte a run gains is taken from older runs. Another alternative is to keep only the end of the run and drop its start. That loses the first commands and answers, which the present comment deliberately protects, and it does not suit a file to which an install appends as it goes.

I therefore split the existing 512 KiB instead of adding to it. `kLateAtMost` reserves 32 KiB for the last commands. `kFailedUpTo` is `kLoggedAtMost` minus that, 491520 bytes, and failures are logged until `log_text` reaches it. `kHeadUpTo` is another 32 KiB lower, 458752 bytes, and every command is logged up to there. `kRunAtMost` keeps its value, so whatever room is made in the file for a run stays the same.

The price is that the cut comes 64 KiB earlier than now. A run whose log would end between 458752 and 524288 bytes is logged in full today and will be cut in future. I accept this, because such a run still keeps its failures and its end, and the alternative is a larger `kRunAtMost`, which probably means that older runs are dropped sooner. The dialogue's lines stop at half of `kLoggedAtMost`, which is 262144 bytes and well below the new cut, so they are not affected.

After the cut, each entry goes into a `std::deque` of `LateCommand`, and `late_bytes` counts the bytes of the entries in it. While that sum exceeds `kLateAtMost`, the oldest entry leaves. A deque suits this because entries are only added at the back and removed at the front. Memory stays bounded however long the run goes on, and the sum is kept up to date without walking the queue.

A failed command that still fits goes into `log_text` and also into the queue. If it were only in `log_text`, the sequence of last commands would have silent gaps exactly where something went wrong, and a reader would take two commands for neighbours when they are not. The repetition is cheap, since both areas are bounded. The `in_log` flag remembers that the line is already written, so that it does not count as missing when it later leaves the queue.

For a first example, suppose the log was cut some time ago and another command fails, with an entry of 120 bytes. Under the present lines `cut` is true, so no entry is built and nothing of the command remains. Under the new lines, if `log_text` holds 460000 bytes, the sum is 460120, which is within 491520. The entry is appended at once and also joins the queue.

For a second example, take 10000 commands after the cut, none of them failing, each with an entry of 100 bytes. Today the log shows none of them and does not say how many there were. With the new lines the queue holds 327 entries, because 32700 bytes fit in 32768 and 32800 do not. `write_support_log` then reports 9673 commands as missing and lists the last 327 in order. If one of the early ones had failed and fitted into `log_text`, the count would be 9672.

A few edge cases follow from this. The entry that causes the cut now takes the path for late commands instead of vanishing. A failure that no longer fits below `kFailedUpTo` still enters the queue, so it appears if it is among the last commands and is counted as missing otherwise. An entry longer than 32 KiB pushes everything out of the queue, itself included. All of these are then counted unless they are already in the log, so the number stays right. An install that is killed leaves its late failures but not its last commands, because those are only written when the run ends.

The text of the cut has to change too, since it would otherwise claim that all the remaining commands are absent. I keep its first line as it stands, in case something searches for it, and follow it with a second line that says what still comes. The line before the last commands, the longer cut text and the end line together take a few hundred bytes, which fits in the 1024 that `kRunAtMost` allows beyond `kLoggedAtMost`. The comments on these constants need to match the new split.

`start_support_log` resets the state of each run, so it must clear the queue, `late_bytes` and `missing_commands` next to `cut`. Otherwise a second run in the same process that is cut too could list commands of the first, and the log's test does start several runs that way. In `write_support_log` the last commands go in after the check for an unfinished line and before the end line, so the outcome still closes the run's log. That step only runs when `cut` is set, so a run without a cut gets no additional text.

A test should log enough commands to pass the cut, with one failure soon after it and many successes behind that. It should check that the failure is in the file, that the final command stands before the end line, and that the number of missing commands equals those logged minus those found. The size of the run should stay within 512 * 1024 + 1024 bytes. A short run started afterwards should contain neither the cut text nor any command of the run before.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -22,14 +24,23 @@
 // The file was made to fit this run (older runs dropped) already.
 static bool log_trimmed = false;
 
-// The command lines are logged until the log of this run holds this much
-// (the dialogue's lines stop at half of it): a run of endless restarts
-// keeps its start, bounded.
+// The dialogue's and the commands' lines of a run take this much at most
+// (the dialogue's stop at half of it): a run of endless restarts stays
+// bounded.
 static constexpr std::size_t kLoggedAtMost = 512 * 1024;
-// What a run adds at most: its lines, the cut line and its end line.
+// The run's last commands, held back until its end, take this much of it.
+static constexpr std::size_t kLateAtMost = 32 * 1024;
+// A command that fails after the cut is logged until the log holds this.
+static constexpr std::size_t kFailedUpTo = kLoggedAtMost - kLateAtMost;
+// Every command is logged until the log holds this: then comes the cut.
+static constexpr std::size_t kHeadUpTo = kFailedUpTo - 32 * 1024;
+// What a run adds at most: its lines, the cut line, the line before its
+// last commands and its end line.
 static constexpr std::size_t kRunAtMost = kLoggedAtMost + 1024;
 static constexpr std::string_view kCutLine =
-    "[log] The rest of this run's commands are left out.\n";
+    "[log] The rest of this run's commands are left out.\n"
+    "[log] Only those that fail still follow, while there is room, and the "
+    "last ones at the run's end.\n";
 static constexpr std::string_view kRunStart = "=== TOLM ";
 static constexpr std::string_view kDroppedStart = "[log] ";
 static constexpr std::string_view kDroppedEnd =
@@ -105,6 +116,45 @@
     log_written = log_text.size();
 }
 
+// A command after the cut: its line, and whether log_text has that line
+// already (it failed, and there was room).
+struct LateCommand {
+  std::string entry;
+  bool in_log = false;
+};
+// The last commands after the cut, oldest first, and the bytes they take.
+static std::deque<LateCommand> late_commands;
+static std::size_t late_bytes = 0;
+// How many commands after the cut are neither there nor in log_text.
+static std::size_t missing_commands = 0;
+
+// Keeps a command after the cut: a failed one in the log at once, while it
+// fits, and each among the last ones until newer ones need its room.
+static void log_late_command(std::string entry, bool failed) {
+  LateCommand late;
+  late.in_log = failed && log_text.size() + entry.size() <= kFailedUpTo;
+  if (late.in_log)
+    log_text += entry;
+  late_bytes += entry.size();
+  late.entry = std::move(entry);
+  late_commands.push_back(std::move(late));
+  while (late_bytes > kLateAtMost) {
+    const LateCommand& oldest = late_commands.front();
+    late_bytes -= oldest.entry.size();
+    if (!oldest.in_log)
+      ++missing_commands;
+    late_commands.pop_front();
+  }
+}
+
+// Puts the last commands of a run that was cut into its log.
+static void log_last_commands() {
+  log_text += "[log] " + std::to_string(missing_commands) +
+              " command(s) are missing; the last ones of the run were:\n";
+  for (const LateCommand& late : late_commands)
+    log_text += late.entry;
+}
+
 // The end of an install that did not write its log itself: what is left,
 // when this run held the lock of TOLMBack.
 static void finish_at_exit() {
@@ -120,6 +170,9 @@
   log_trimmed = false;
   as_it_goes = what == "install";
   cut = false;
+  late_commands.clear();
+  late_bytes = 0;
+  missing_commands = 0;
   copy_console_to(&log_text);
   static bool registered = false;
   if (!registered && as_it_goes) {
@@ -131,24 +184,24 @@
 void log_command(std::string_view line, const CommandResult& result) {
   if (!logging)
     return;
-  if (!cut) {
-    std::string entry = "[command] " + std::string(line) + " -> ";
-    if (!result.failure.empty())
-      entry += "failed: " + result.failure;
-    else if (result.ran)
-      entry += "done";
-    else
-      entry += "did not run, passed over";
-    if (result.ran)
-      entry += " (exit code " + std::to_string(result.exit_code) + ")";
-    entry += "\n";
-    if (log_text.size() + entry.size() > kLoggedAtMost) {
-      log_text += kCutLine;
-      cut = true;
-    } else {
-      log_text += entry;
-    }
-  }
+  std::string entry = "[command] " + std::string(line) + " -> ";
+  if (!result.failure.empty())
+    entry += "failed: " + result.failure;
+  else if (result.ran)
+    entry += "done";
+  else
+    entry += "did not run, passed over";
+  if (result.ran)
+    entry += " (exit code " + std::to_string(result.exit_code) + ")";
+  entry += "\n";
+  if (!cut && log_text.size() + entry.size() > kHeadUpTo) {
+    log_text += kCutLine;
+    cut = true;
+  }
+  if (cut)
+    log_late_command(std::move(entry), !result.failure.empty());
+  else
+    log_text += entry;
   // Only while this install holds TOLMBack's lock: another installer's
   // folder is not written.
   if (as_it_goes && undo_record_state() == RecordOpen::opened)
@@ -168,6 +221,8 @@
   // The console's copy may have stopped short of a line's end.
   if (!log_text.empty() && log_text.back() != '\n')
     log_text += "\n";
+  if (cut)
+    log_last_commands();
   log_text += end + "\n";
   append_unwritten();
 }
